The waits on `EventLog` misbehave when the timeout is very long. A caller that passes `Duration::max()` to mean "wait until it happens" can get a failed wait straight away, as if the time had already run out, because the deadline overflows. Such a wait should block until the log reaches the wanted state; any timeout longer than a year may count as having no deadline. `waitForEvent` with `n` equal to 0 asks for an event that cannot exist, so it should return empty at once, whatever the timeout. Shorter timeouts must keep working as they do now.

`waitFor` hands its `timeout` directly to `changed_.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the timeout, so a sum is computed before anything blocks. `Duration` is a signed count of nanoseconds, and its maximum is about 292 years. A steady clock whose reading is already above zero therefore leaves no room for `Duration::max()`. The addition overflows, which is undefined behaviour for a signed integer and in practice usually wraps to a time far in the past.

Take a call for `EventKind::Secured` with `Duration::max()`, made when the steady clock reads five seconds and no such event is logged yet. At present the sum is 9223372036854775807 plus 5000000000 nanoseconds, which does not fit in 64 bits. If it wraps, the deadline is negative, `wait_for` sees it as passed, the predicate is tested once more and the result is false. The caller reads that as "the device never got there", although no time has passed. With the new code the timeout exceeds `kLongestTimedWait`, so the thread blocks on `changed_.wait` and returns true once the predicate holds. A five-second timeout takes the `wait_for` path with the same arguments as before.

I considered clamping the deadline to the largest value of the steady clock and calling `wait_until`. That removes the first overflow but may only move the problem. A standard library that has to wait on the system clock converts the deadline, and the system clock's count since 1970 is typically larger than the steady clock's reading, so the converted sum can overflow again. Calling `wait` without any time avoids clock arithmetic altogether, and it also says what a caller passing `Duration::max()` means.

The remaining question is where to draw the line. An exact limit would compare the timeout with the space left above the current clock reading, but it would let through values just below that limit, which have the same conversion risk. A fixed limit of 365 days is far longer than a test or a tool run will plausibly wait, and it stays far away from the edge of the 64-bit range. The comparison is strict, so a timeout of exactly 365 days is still timed. The cost is that a timeout of two years no longer ends by itself, which I accept and state in the comments.

Blocking without a deadline makes one existing corner worse, so it has to be handled along with the main fix. In `waitForEvent`, `seen` is incremented before it is compared with `n`, so the first match compares 1 with `n`, and `n` equal to 0 never matches. Today such a call uses up its timeout and returns an empty optional. With `Duration::max()` and the new path it would block forever, because no append could satisfy the predicate.

The header documents `n` as 1-based, so event number zero does not exist and the answer is known before any waiting. I return `std::nullopt` up front, which gives the same value as before without the delay. With a timeout of two seconds and `n` equal to 0, the call takes two seconds today and will return immediately. The comment beside `found = e` describes the old behaviour, so it has to change too.

The locking stays as it is. The predicate still runs with `mutex_` held, on both paths, and both test it before blocking, so events already in the list count even when the wait has no deadline. I put the test into one lambda, `holds`, so that the two paths cannot drift apart. A zero or negative timeout is not above the limit and keeps going to `wait_for`.

A test should start a second thread that appends an event after a short delay, call `waitForEvent` with `Duration::max()`, and check that the event comes back. The same check through `waitForCount` would cover the boolean result. Another test should call `waitForEvent` with `n` equal to 0 and a long timeout, and expect an empty result promptly. A short timeout on an empty log should still return false, which pins down that ordinary waits keep their deadline.

@@ -2,13 +2,24 @@
  * Keeps the list of simulator events under one mutex and lets other threads wait for it to reach a
  * state. Each append stores the event, wakes the waiters and then calls the observer, if one is
  * set. The waits all go through waitFor, which runs a predicate over the whole list, so events
- * logged before the wait began count too.
+ * logged before the wait began count too. A timeout longer than kLongestTimedWait, Duration::max()
+ * for example, means a wait without a deadline.
  */
 #include "SimulatorEvents.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sv::devicesim {
+
+namespace {
+
+// The longest timeout that is still measured; anything above it waits with no deadline. A year is
+// more than any run takes, and it is small enough that adding it to the current time of a clock
+// stays well inside the 64-bit nanosecond range.
+constexpr Duration kLongestTimedWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 const char* eventKindName(EventKind kind) {
     switch (kind) {
@@ -79,11 +90,24 @@
     // thread, it measures nothing.
     std::unique_lock lock(mutex_);
     // The predicate runs with the mutex held, so it must not call back into this log. It is tested
-    // before the first wait and once more at the timeout.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(events_); });
+    // before the first wait, after each wake-up and, if there is a deadline, once more when that
+    // has passed.
+    const auto holds = [&] { return predicate(events_); };
+    if (timeout > kLongestTimedWait) {
+        // wait_for adds the timeout to the clock's current time. With Duration::max() that sum
+        // overflows, and the wait could end at once as if the time were up. Waiting without a
+        // deadline needs no such sum, and it returns only when the predicate holds.
+        changed_.wait(lock, holds);
+        return true;
+    }
+    return changed_.wait_for(lock, timeout, holds);
 }
 
 std::optional<Event> EventLog::waitForEvent(EventKind kind, Duration timeout, std::size_t n) const {
+    // Events are numbered from 1, so no append can ever produce number 0. Waiting for it would only
+    // use up the timeout, or block forever when there is no deadline.
+    if (n == 0) return std::nullopt;
+
     std::optional<Event> found;
     waitFor(
         [&](const std::vector<Event>& events) {
@@ -92,7 +116,7 @@
                 if (e.kind == kind && ++seen == n) {
                     // Copied while the lock is held, since a later append may reallocate the list.
                     // With n = 2 the first match only raises `seen` to 1 and the second is
-                    // returned; n = 0 matches nothing and runs into the timeout.
+                    // returned. n is at least 1 here, since 0 is answered before the wait.
                     found = e;
                     return true;
                 }
